The user picker dialog repeats its own facts. Both language versions of its title are written out twice, once for the title panel and once for the window. Its width and height are also worked into the separate pixel positions of the title panel, the tree, the button panel and the two buttons, and a comment does the centring sum by hand. Changing the size or the wording therefore means finding and recalculating several numbers or texts that have to agree. State each of these once and let the rest follow. The dialog must look and behave exactly as it does today.

The constructor of TSelectUser places its children at absolute positions, and almost every number there is derived from another one. The call resize(400, 420) fixes the dialog. The title panel then gets 400 and 32, the tree gets QRect(4, 36, 392, 330), and the button panel gets 0, 370, 400, 50. The 392 is 400 less 4 on each side, the 36 is the title height plus 4, and the 370 is 420 less 50. None of these relations is written in the code, so a reader has to rediscover them.

The buttons are the clearest case. They sit at 90 and 210, and the comment above them adds up 90, 100, 20, 100 and 90 to show that they fill the 400 of the panel. A comment that performs arithmetic is checked by nobody, and it becomes false as soon as one of its five terms changes. The titles have the same weakness: the Arabic and the English text are each passed once to NewTitlePanel and once more to Fx through Set_Caption_a and Set_Caption_e. The Arabic text has a double space in the middle, which is easy to lose when only one of the two copies is retyped.

I want the independent measurements to be named constants in an unnamed namespace at the top of the file: dialog width and height, title height, button panel height, tree margin, button width and height, and the gap between the buttons. Everything else becomes an expression over them. The remark that the width suits a user under a long group name explains the 400, so it moves to that constant. The two titles become local QString constants in the constructor, because only the constructor needs them.

The code itself suggests two other routes. One is a Qt layout, which would remove the arithmetic altogether. However, Tk11Form mirrors absolutely placed children itself and leaves children in layouts to Qt, so that would change how the dialog is mirrored in the right-to-left interface and could shift pixels. The other is a helper that builds a button and connects it in one step. The two NewDialogButton calls share little beyond the size and the vertical position, and the connections to done are already one line each, so a helper would add indirection without removing a fact that is stated twice.

With today's values the expressions must give today's numbers. The left edge of btnOk is (400 - 2 * 100 - 20) / 2, which is 90, and btnCancel starts at 90 + 100 + 20, which is 210. Both tops are (50 - 30) / 2, which is 10. The button panel starts at 420 - 50, which is 370. The tree starts at 32 + 4, which is 36, is 400 - 8 = 392 wide, and is 370 - 4 - 36 = 330 high. Every rectangle is therefore the one that is passed now.

The benefit shows when the width becomes 440. In the present code, changing only the resize call leaves the tree 392 wide, with 44 pixels free on its right, and leaves the buttons at 90 and 210, off centre. With the constants, changing the one width gives a tree of 432 and buttons at 110 and 230. An odd width such as 401 makes the integer division round down, so btnOk starts at 90 and 91 pixels stay free on the right, which is harmless.

Nothing outside the constructor has to change. SelectUser keeps its signature, and the user log and the card report that call it get the same id and name as before. The object names, the hot keys and the order in which the children are created also stay as they are, which matters because creation order usually decides the tab order.

A test could construct the dialog in the left-to-right interface and compare the geometry of Tree, pnlButtons, btnOk and btnCancel with the present rectangles, before OpenUsers applies any styling. It could also check that the _Caption_a and _Caption_e of pnlTitle equal the Caption_a and Caption_e of Fx, since that agreement is what the shared texts are meant to guarantee. NewTitlePanel probably stores the captions unchanged, but that should be confirmed before relying on the second check.

@@ -20,12 +20,29 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace {
+// The layout of the dialog in pixels: the title panel at the top, the button panel at the bottom
+// and the tree between them. The positions and the other sizes are worked out from these.
+// The width is enough for a user under a group with a name as long as its column allows.
+constexpr int DialogWidth = 400;
+constexpr int DialogHeight = 420;
+constexpr int TitleHeight = 32;
+constexpr int ButtonPanelHeight = 50;
+// Free space on every side of the tree.
+constexpr int TreeMargin = 4;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 20;
+} // namespace
+
 TSelectUser::TSelectUser(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("SelectUser"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Wide enough for a user under a group with a name as long as its column allows.
-    resize(400, 420);
+    resize(DialogWidth, DialogHeight);
+    // Shared by the title panel and the window itself.
+    const QString CaptionA = QStringLiteral("اختيار مجموعة  مستخدم");
+    const QString CaptionE = QStringLiteral("Select Group - User");
     cdsUsers = new TClientDataSet(this);
     cdsUsers->setObjectName(QStringLiteral("cdsUsers"));
     // The fields are defined before the tree is bound and before any data is read.
@@ -33,27 +50,31 @@
     dsUsers = new TDataSource(this);
     dsUsers->SetDataSet(cdsUsers);
 
-    pnlTitle = NewTitlePanel(this, "pnlTitle", 400, 32, QStringLiteral("اختيار مجموعة  مستخدم"),
-                             QStringLiteral("Select Group - User"));
-    Tree = NewUserTree(this, QRect(4, 36, 392, 330), dsUsers);
+    pnlTitle = NewTitlePanel(this, "pnlTitle", DialogWidth, TitleHeight, CaptionA, CaptionE);
+    const int PanelTop = DialogHeight - ButtonPanelHeight;
+    const int TreeTop = TitleHeight + TreeMargin;
+    Tree = NewUserTree(this, QRect(TreeMargin, TreeTop, DialogWidth - 2 * TreeMargin, PanelTop - TreeMargin - TreeTop),
+                       dsUsers);
     pnlButtons = new Tk11Panel(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     pnlButtons->SetShowCaption(false);
-    pnlButtons->setGeometry(0, 370, 400, 50);
-    // The two buttons are centred by hand: 90 free, 100, a gap of 20, 100, and 90 free make up the
-    // 400 of the panel.
-    btnOk = NewDialogButton(pnlButtons, "btnOk", QRect(90, 10, 100, 30), QStringLiteral("موافق"), QStringLiteral("OK"),
-                            QKeySequence(Qt::Key_Return));
-    btnCancel = NewDialogButton(pnlButtons, "btnCancel", QRect(210, 10, 100, 30), QStringLiteral("الغاء"),
-                                QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape));
+    pnlButtons->setGeometry(0, PanelTop, DialogWidth, ButtonPanelHeight);
+    // The two buttons and the gap between them are centred in the panel as one group.
+    const int OkLeft = (DialogWidth - 2 * ButtonWidth - ButtonGap) / 2;
+    const int CancelLeft = OkLeft + ButtonWidth + ButtonGap;
+    const int ButtonTop = (ButtonPanelHeight - ButtonHeight) / 2;
+    btnOk = NewDialogButton(pnlButtons, "btnOk", QRect(OkLeft, ButtonTop, ButtonWidth, ButtonHeight),
+                            QStringLiteral("موافق"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return));
+    btnCancel = NewDialogButton(pnlButtons, "btnCancel", QRect(CancelLeft, ButtonTop, ButtonWidth, ButtonHeight),
+                                QStringLiteral("الغاء"), QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape));
     connect(btnOk, &Tk11BitBtn::OnClick, this, [this] { done(QDialog::Accepted); });
     connect(btnCancel, &Tk11BitBtn::OnClick, this, [this] { done(QDialog::Rejected); });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { done(QDialog::Accepted); });
 
     Fx = new Tk11Form(this);
     Fx->SetOptions(FoAutoCenter);
-    Fx->Set_Caption_a(QStringLiteral("اختيار مجموعة  مستخدم"));
-    Fx->Set_Caption_e(QStringLiteral("Select Group - User"));
+    Fx->Set_Caption_a(CaptionA);
+    Fx->Set_Caption_e(CaptionE);
     Fx->Loaded();
 }
 
